The tests on what an author hears about missing files are uneven. Only one table checks that the scenario still reaches its stop after the message. The tables also repeat the same case type and loop, and they call the fixture's SetUp and TearDown on top of the test framework's own calls. Sounds, jumps, macro files, file copies and Lua includes should each be checked against the same set of misses: absent names, missing folders, and letter case differing in the game archive, a patch or a folder-named archive. A correctly spelled include should be shown to run silently. Existing checks must stay.

The tables about file names in this fixture share one shape. Each declares a local struct Case with a scenario and the lines told, then loops over the cases, calls SetUp, compares the captured standard error with ElementsAreArray and calls TearDown. The struct is spelled out again in each of these tests, and so is the loop. That repetition has already let the tests drift apart.

The drift is visible in the loops. The table about names held in another letter case also expects Engine().GetStatus() to be STATUS::STOP. The table about where a file was looked for does not, and neither does the one about every loading tag. A missing file that told the right line but left the scenario somewhere other than its stop would pass both of those tables. For an author that matters as much as the wording, because a mistake about a file should be heard and the game should go on.

There is also an awkwardness in how the loops get a fresh engine. GoogleTest calls SetUp before the test body and TearDown after it. The loops call SetUp first and TearDown last in each pass, so the first pass sets up a fixture that is already set up, and the end of the test tears down one that is already torn down. This does no harm today, but it means that nothing can look at the engine once a loop's pass has ended.

I therefore want one case type and one check in the fixture. ToldCase holds the scenario and the told lines. Restart calls TearDown and then SetUp, so the calls stay paired whatever the test does around them. ExpectTold runs a case on a restarted engine, compares standard error and then expects STATUS::STOP. The engine stays alive after ExpectTold returns, which the table with the macro needs because it reads t.spoke afterwards.

Restarting for every case is necessary and not just tidy. A message about a file is told once per place, and the place is a file and a line such as main.iet(1). Most cases put their tag on that same line, so two cases on one engine could hide each other's message. The scratch directory belongs to the fixture object and outlives the engine, so the archives written before the loop are still there after a restart.

The stop is a fair thing to expect everywhere ExpectTold is used. Every scenario in those tables either ends with its own [stop] or jumps into a file that holds one. The letter case table already shows that a failed seplay and a failed jump go on to it. For the file copy and the Lua include I infer the same, since they report a mistake and the next tag in the scenario is the stop.

The backslash table is different, because its cases also carry the value of t.p and pass a macro file. I keep its own struct there and only replace the SetUp and TearDown pair with Restart. Forcing it into ToldCase would add an optional macro argument and a value that the other tables do not use.

The second gap is coverage. The table for every loading tag pairs tags with kinds of miss by hand, row by row, and such a list probably leaves combinations out, such as a copy whose source differs only in letter case. More rows would help, but each one would repeat the long message, and the next tag or kind of miss would again have to be written into every combination. A cross product states the rule directly: the words about the name depend on the miss, and the words around them depend on the tag.

So I describe each tag by its scenario, its told text, its closing gloss and its file extension, with NAME standing where the name goes. A small lambda puts the name in. The copy's message does not repeat the file name at all, so the lambda has to leave a text without NAME unchanged. For each tag I then build five misses: a name that is absent, one in a folder that does not exist, and three that differ in letter case alone, held by game.pfs, by the patch game.pfs.001 and by voice.pfs.

Take the sound tag with the name part/theme.wav, while game.pfs holds part\Theme.wav. The expected line starts with main.iet(1): [seplay file="part/theme.wav"], continues with the Japanese message, says that game.pfs holds "part\Theme.wav" and that names inside a pack archive match letter case exactly, and ends with the gloss about the file or its format. With lost/absent.wav the middle part becomes the looked-in list instead: lost/ in the game folder (no such folder), game.pfs, game.pfs.001.

I give each tag names with an extension that suits it: .wav for the sound, .iet for the jump and the macro file, .txt for the copy and .lua for the include. A loader may try extensions of its own, and a sound asked for as an .iet file would test a question nobody has. The archives therefore hold one entry per extension. Their content can be a single letter, because every name in this test misses and no entry is ever read.

The table about where a file was looked for is mostly about sounds, so I add two jumps to it. With no game archive, se/none.iet should name se/ in the game folder and say that there is no pack archive, because that folder exists. The name voice/a02.iet should report that the folder is missing and list voice.pfs, which is exactly what the sound row for voice/a02 already reports.

The include test pins two failures but no success, and it does not look at the status. I add the expectation of STATUS::STOP after its two messages, and then a scenario that includes lib/Util.lua as the archive spells it. That file sets x to 1. The Lua function hands x to a var tag, so t.x must read "1", and nothing may be told. Without the check of t.x, an include that silently did nothing would pass.

No existing expectation is loosened: the rows keep their texts, and t.p and t.spoke are still compared as before. The t.spoke comparison now carries the scenario as its failure message, because the trace set inside ExpectTold ends when that function returns. The cross product builds twenty-five engines, in line with the other tables, which also build one per case. What remains to be confirmed when the tests run is that the copy tag explains a letter case difference in the same words as the others.

@@ -40,6 +40,30 @@
         StandardErrorTest::TearDown();
         CPackFile::SetCurrentArchivePath("root.pfs");
         CPackFile::ClearCache();
+    }
+
+    // A scenario, and every line its author hears on standard error while it runs to its stop.
+    struct ToldCase
+    {
+        std::string scenario;
+        std::vector<std::string> told;
+    };
+
+    // A new engine with nothing mounted, over the game folder as it is: what is told once is told again.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs the case on an engine of its own, which stays for further checks. A mistake about a file halts nothing:
+    // the scenario reaches its stop with or without one.
+    void ExpectTold(const ToldCase &c)
+    {
+        SCOPED_TRACE(c.scenario);
+        Restart();
+        EXPECT_THAT(StandardErrorOf(c.scenario), ElementsAreArray(c.told));
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
     }
 
     void WriteArchive(const std::string &name, const std::vector<tavmere::testing::PackEntry> &entries)
@@ -94,12 +118,11 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.scenario);
-        SetUp();
+        Restart();
         const std::vector<std::string> told =
             StandardErrorOf(c.scenario, "*path\n[var name=t.p data=\"bg\\room\"]\n[return]\n");
         EXPECT_THAT(told, ElementsAreArray(c.told));
         EXPECT_EQ(Var("t.p"), c.value);
-        TearDown();
     }
 }
 
@@ -111,12 +134,7 @@
     const std::string notLoaded = "指定されたファイルは見つからないか、非対応形式です。";
     const std::string gloss = " (the file was not found or its format is not supported)";
     const std::string exactly = "\": names inside a pack archive match letter case exactly)";
-    struct Case
-    {
-        std::string scenario;
-        std::vector<std::string> told;
-    };
-    const Case cases[] = {
+    const ToldCase cases[] = {
         {"[seplay file=\"se/chime.wav\"]\n[stop]\n",
          {"main.iet(1): [seplay file=\"se/chime.wav\"] " + notLoaded + " (game.pfs holds \"se\\Chime.wav" + exactly +
           gloss}},
@@ -137,13 +155,9 @@
          "file=scenario/next]\n",
          {}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.scenario);
-        SetUp();
-        EXPECT_THAT(StandardErrorOf(c.scenario), ElementsAreArray(c.told));
-        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-        TearDown();
+    for (const ToldCase &c : cases)
+    {
+        ExpectTold(c);
     }
 }
 
@@ -155,12 +169,7 @@
     Write("folder.wav/inner", "");
     const std::string notLoaded = "指定されたファイルは見つからないか、非対応形式です。";
     const std::string gloss = " (the file was not found or its format is not supported)";
-    struct Case
-    {
-        std::string scenario;
-        std::vector<std::string> told;
-    };
-    const Case cases[] = {
+    const ToldCase cases[] = {
         {"[seplay file=thumb1.png]\n[stop]\n",
          {"main.iet(1): [seplay file=\"thumb1.png\"] " + notLoaded +
           " (looked in: the game folder; there is no pack "
@@ -181,6 +190,13 @@
           " (looked in: voice/ in the game folder (no such "
           "folder), voice.pfs)" +
           gloss}},
+        // A scenario file is looked for in the same places.
+        {"[jump file=se/none.iet]\n[stop]\n",
+         {"main.iet(1): [jump file=\"se/none.iet\" label=\"\"] 指定されたファイルは見つかりません。 (looked in: se/ in "
+          "the game folder; there is no pack archive) (the file was not found)"}},
+        {"[jump file=voice/a02.iet]\n[stop]\n",
+         {"main.iet(1): [jump file=\"voice/a02.iet\" label=\"\"] 指定されたファイルは見つかりません。 (looked in: voice/ "
+          "in the game folder (no such folder), voice.pfs) (the file was not found)"}},
         // Found, but no sound: nothing is said of where it was looked for.
         {"[seplay file=broken.wav]\n[stop]\n", {"main.iet(1): [seplay file=\"broken.wav\"] " + notLoaded + gloss}},
         // Something is there that is no file.
@@ -192,12 +208,9 @@
          {"main.iet(3): [jump file=\"nowhere.iet\" label=\"x\"] 指定されたファイルは見つかりません。 (looked in: the "
           "game folder; there is no pack archive) (the file was not found)"}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.scenario);
-        SetUp();
-        EXPECT_THAT(StandardErrorOf(c.scenario), ElementsAreArray(c.told));
-        TearDown();
+    for (const ToldCase &c : cases)
+    {
+        ExpectTold(c);
     }
 }
 
@@ -213,12 +226,7 @@
     const std::string notLoadedGloss = " (the file was not found or its format is not supported)";
     const std::string exactly = "\": names inside a pack archive match letter case exactly)";
     const std::string archives = "game.pfs, game.pfs.001)";
-    struct Case
-    {
-        std::string scenario;
-        std::vector<std::string> told;
-    };
-    const Case cases[] = {
+    const ToldCase cases[] = {
         {"[seplay file=se/none]\n[stop]\n",
          {"main.iet(1): [seplay file=\"se/none\"] " + notLoaded +
           " (looked in: se/ in the game folder (no such folder), " + archives + notLoadedGloss}},
@@ -249,16 +257,83 @@
         {"[macroadd file=macro/Speaker.iet]\n[speaker]\n[stop]\n", {}},
         {"[macroadd file=macro/Speaker]\n[speaker]\n[stop]\n", {}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.scenario);
-        SetUp();
-        EXPECT_THAT(StandardErrorOf(c.scenario), ElementsAreArray(c.told));
+    for (const ToldCase &c : cases)
+    {
+        ExpectTold(c);
         if (c.told.empty())
         {
-            EXPECT_EQ(Var("t.spoke"), "1");
+            EXPECT_EQ(Var("t.spoke"), "1") << c.scenario;
         }
-        TearDown();
+    }
+}
+
+// Each loading tag against each way a name can miss: the words about the name depend on the miss, the words around
+// them on the tag.
+TEST_F(AuthorFileNamesTest, EachLoadingTagExplainsEachKindOfMissInTheSameWords)
+{
+    // Every name below misses, so what the entries hold is never read.
+    std::vector<tavmere::testing::PackEntry> game;
+    std::vector<tavmere::testing::PackEntry> patch;
+    std::vector<tavmere::testing::PackEntry> voice;
+    for (const char *extension : {".iet", ".lua", ".txt", ".wav"})
+    {
+        game.push_back({std::string("part\\Theme") + extension, "x"});
+        patch.push_back({std::string("extra\\Coda") + extension, "x"});
+        voice.push_back({std::string("Solo") + extension, "x"});
+    }
+    WriteArchive("game.pfs", game);
+    WriteArchive("game.pfs.001", patch);
+    WriteArchive("voice.pfs", voice);
+
+    // NAME stands for the file's name in the scenario and in the line told.
+    struct LoadingTag
+    {
+        std::string scenario;
+        std::string told; // up to the words about the name
+        std::string gloss;
+        std::string extension;
+    };
+    const LoadingTag tags[] = {
+        {"[seplay file=NAME]\n[stop]\n",
+         "main.iet(1): [seplay file=\"NAME\"] 指定されたファイルは見つからないか、非対応形式です。",
+         " (the file was not found or its format is not supported)", ".wav"},
+        {"[jump file=NAME]\n[stop]\n",
+         "main.iet(1): [jump file=\"NAME\" label=\"\"] 指定されたファイルは見つかりません。",
+         " (the file was not found)", ".iet"},
+        {"[macroadd file=NAME]\n[stop]\n", "main.iet(1): [macroadd file=\"NAME\"] 指定されたファイルは見つかりません。",
+         " (the file was not found)", ".iet"},
+        // The copy's line does not repeat the name.
+        {"[file command=copy src=NAME dst=copy.txt]\n[stop]\n", "main.iet(1): ファイルが見つかりません。",
+         " (the file was not found)", ".txt"},
+        {"[lua]\nfunction start(lua)\n  lua:include('NAME')\nend\n[/lua]\n[calllua function=start]\n[stop]\n",
+         "main.iet(3): [Lua] include NAME: includeで対象のファイルが見つかりません",
+         " (the file to include was not found)", ".lua"},
+    };
+    const auto withName = [](std::string text, const std::string &name) {
+        const std::string key = "NAME";
+        const size_t at = text.find(key);
+        return at == std::string::npos ? text : text.replace(at, key.size(), name);
+    };
+    const std::string exactly = "\": names inside a pack archive match letter case exactly)";
+    const std::string archives = "game.pfs, game.pfs.001)";
+    struct Miss
+    {
+        std::string name;
+        std::string words;
+    };
+    for (const LoadingTag &tag : tags)
+    {
+        const Miss misses[] = {
+            {"absent" + tag.extension, " (looked in: the game folder, " + archives},
+            {"lost/absent" + tag.extension, " (looked in: lost/ in the game folder (no such folder), " + archives},
+            {"part/theme" + tag.extension, " (game.pfs holds \"part\\Theme" + tag.extension + exactly},
+            {"extra/coda" + tag.extension, " (game.pfs.001 holds \"extra\\Coda" + tag.extension + exactly},
+            {"voice/solo" + tag.extension, " (voice.pfs holds \"voice\\Solo" + tag.extension + exactly},
+        };
+        for (const Miss &miss : misses)
+        {
+            ExpectTold({withName(tag.scenario, miss.name), {withName(tag.told, miss.name) + miss.words + tag.gloss}});
+        }
     }
 }
 
@@ -275,6 +350,13 @@
                                         "main.iet(4): [Lua] include lib/util.lua: " + missing +
                                             " (game.pfs holds \"lib\\Util.lua\": names inside a pack archive match "
                                             "letter case exactly) (the file to include was not found)"}));
+    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+
+    // Written as the archive has it, the file runs and nothing is said.
+    ExpectTold({"[lua]\nfunction start(lua)\n  lua:include('lib/Util.lua')\n"
+                "  lua:tag({'var', name='t.x', data=x})\nend\n[/lua]\n[calllua function=start]\n[stop]\n",
+                {}});
+    EXPECT_EQ(Var("t.x"), "1");
 }
 
 TEST_F(AuthorFileNamesTest, ASoundThatTakesItsPartnerAsItsLoopPartSaysSoInTheLog)
